The navigation agent tests cover stopping and resuming, but not an agent whose path is dropped while it is walking. Add a case for this. The agent should have no path and no remaining distance, brake gradually to a standstill, stay there, and then obey a new destination without being resumed. Game code that cancels an order needs this to be dependable.

The header comment lists what these tests check: the way round a wall, stopping distance, turning, stop and resume, warps, refused values and the path budget. Dropping a path is not in that list, although NavAgent offers `clearPath` and documents it as dropping the path while the agent slows to a stop. That differs from `stop`, which keeps the path and waits for `resume`. If the two were ever confused, an agent could keep a path it was told to forget, or ignore the next order.

I give this its own test instead of extending an existing one. The case just before `RefusesNonFiniteValuesAndWaitsOffTheMesh` already ends with a respawn that checks the destination survives, so a dropped path there would blur what a failure means. `Walk` already supplies a baked mesh and one settled agent, so no new helper is needed. The header list gains the new subject so that it stays accurate.

The route runs from z = -10 towards z = 10 at x = -5, well clear of the wall. With the default speed of 3.5 and acceleration of 8, top speed takes about 0.44 seconds, so after 60 frames the agent is at full speed and still far from its goal. That matters, because otherwise ordinary arrival braking could be mistaken for the effect of `clearPath`. Right after the call, `hasPath` must be false and `remainingPathDistance` must be 0, which is the documented value without a path.

The gradual stop needs a check of its own, since an agent that froze at once would also pass a check for standing still. One frame at 8 metres per second squared takes off about 0.13, leaving roughly 3.37, while the bound of nine tenths of the speed is 3.15. A sudden halt gives 0 and fails. A further second is more than enough to brake, after which the velocity must be under 0.01. The position is sampled only then and compared 30 frames later, so braking does not count as drift. An agent that kept walking at 3.5 would cover 1.75 metres in those 30 frames, far beyond the tolerance of 1e-4. `hasPath` is checked again at that point, in case a later step were to bring the path back.

Finally the agent is sent back to its start without a call to `resume`. It has gone at most about 4.3 metres, counting the braking distance, so 5 seconds leave ample room to return. I choose a destination other than the dropped one, so that reaching it can come only from the new order. I leave out clearing a path that is still being searched for, because the comment on `clearPath` does not say what happens to a pending request, and a test should not settle that by accident.

@@ -1,9 +1,9 @@
 /*
  * Runs navigation agents over a baked mesh and checks their movement: the way round a wall,
- * stopping distance, turning, stop and resume, warps, refused values and the path budget shared by
- * a crowd. Walk sets up the usual start, after which a test gives a destination and steps the
- * engine. Time is simulated in fixed steps, so the frame counts stand for seconds whatever the
- * speed of the machine.
+ * stopping distance, turning, stop and resume, warps, dropped paths, refused values and the path
+ * budget shared by a crowd. Walk sets up the usual start, after which a test gives a destination
+ * and steps the engine. Time is simulated in fixed steps, so the frame counts stand for seconds
+ * whatever the speed of the machine.
  */
 #include "NavFixture.h"
 
@@ -132,6 +132,31 @@
     EXPECT_NEAR(Vector3::distance(w.at(), {8, 0, -8}), 0, 0.1f);
 }
 
+TEST(NavAgents, ClearingThePathSlowsToAStopAndTakesNewOrders) {
+    Walk w({-5, 0, -10});
+    ASSERT_TRUE(w.soldier->setDestination({-5, 0, 10}));
+    // One second: long enough to reach full speed, and still far from the end of the path.
+    w.engine.runFrames(60, kFrame);
+    ASSERT_TRUE(w.soldier->hasPath());
+    w.soldier->clearPath();
+    EXPECT_FALSE(w.soldier->hasPath());
+    EXPECT_FLOAT_EQ(w.soldier->remainingPathDistance(), 0);
+    // One frame at the default acceleration of 8 takes only about 0.13 off the speed of 3.5.
+    w.engine.step(kFrame);
+    EXPECT_GT(w.soldier->velocity().magnitude(), w.soldier->speed() * 0.9f) << "brakes, does not freeze";
+    w.engine.runFrames(60, kFrame);
+    EXPECT_LT(w.soldier->velocity().magnitude(), 0.01f);
+    const Vector3 held = w.at();
+    w.engine.runFrames(30, kFrame);
+    EXPECT_NEAR(Vector3::distance(w.at(), held), 0, 1e-4f) << "stands where it came to rest";
+    EXPECT_FALSE(w.soldier->hasPath()) << "the dropped path stays dropped";
+
+    // Unlike stop(), clearing the path needs no resume() before the next order.
+    ASSERT_TRUE(w.soldier->setDestination({-5, 0, -10}));
+    w.engine.runFrames(60 * 5, kFrame);
+    EXPECT_NEAR(Vector3::distance(w.at(), {-5, 0, -10}), 0, 0.1f) << "walked back to its start";
+}
+
 TEST(NavAgents, RefusesNonFiniteValuesAndWaitsOffTheMesh) {
     Walk w({-5, 0, 0});
     Log::resetCounters();
